Some checks in the table verification tests can pass for the wrong reason, or crash instead of failing. The unknown-table check runs with nobody there to answer a question, and that alone makes VerifyTable throw, so it does not show that a missing definition is refused. In the table-driven test, the wording is checked for the create question only, and a case that unexpectedly asks nothing reads from an empty list. The progress texts of the rebuild have the same weakness. Make these checks prove what they claim and report ordinary failures.

I start with the unknown-table check, because it is the one that can be green while proving nothing. It calls VerifyTable with a dictionary that returns std::nullopt and expects TableVerificationError. No ScriptedQuestions is alive at that point, and TableVerification.h says that without an installed handler every question is answered No. A missing table whose creation is refused throws the same TableVerificationError, so the expectation holds whether or not VerifyTable looks at the empty definition.

The way out is to remove the other cause. If a ScriptedQuestions that answers Yes is alive during that call, the creation is approved and the only thing left that can prevent it is the missing definition. The header promises TableVerificationError whenever the table is not created, so the expectation stays the same and now rests on one reason. The handler has to live in its own block, because its destructor unregisters it and the next call depends on nobody being there to answer.

Both calls share the flags through the verify lambda, and that matters once somebody answers. If createAll came back true from the first call, the second would need no question and would create Items from itemsV1, which would look like a fault in the wrong place. I therefore check between the calls that Items does not exist and that createAll is still false. A plain Yes, unlike YesToAll, must not set createAll. I do not pin whether the first call asks a question at all, since the header leaves the order of the question and the dictionary lookup open.

The table-driven test has two weaknesses in one condition. It looks at the wording only when c.questions is above zero and c.stored is Stored::Missing, so for Stored::Older it never compares the text. It also calls questions.asked.front() on the strength of the number the case expects, not the number recorded. If a regression made the "create refused" case ask nothing, asked would be empty and front() would be undefined behaviour, typically an assertion that aborts a debug build. An EXPECT_EQ that has already failed does not prevent this, because it lets the test carry on.

Guarding front() with an emptiness test would cure the crash but leave the rebuild wording unchecked there. Comparing the whole list cures both. The expected list is the right text repeated c.questions times, which is empty for a case that asks nothing. For "create refused" that is one entry equal to CreateQuestion, and an empty asked becomes an ordinary mismatch. For "rebuild refused", suppose VerifyTable wrongly asked the create question: the present condition skips the text, while the list comparison expects the rebuild wording and fails.

That needs the rebuild wording in two tests, so I give it a name next to CreateQuestion, in the same form, with instruction and text joined by a bar. TextsOfTheRebuild then compares against it and still requires exactly one question. The literal must keep every character, including both \r separators and the quotes around Yes, because it pins what the user reads. The wording names the same table and description in the table-driven cases, so one constant serves both tests on either engine.

TextsOfTheRebuild has the same front() problem with progress.texts. If VerifyTable stopped reporting progress, front() and back() would be called on an empty list. Here I want only the first and last texts, since the intermediate percentages probably depend on how the restructure reports its work, so a full list comparison would pin too much. An ASSERT_FALSE on isEmpty() before those two lines is enough: it ends the test with a readable failure, and the two comparisons stay as they are.

None of this asks anything new of VerifyTable: the expectations follow from its documented contract and from wording the tests already pin. What remains to watch is the lifetime of the handler. If the ScriptedQuestions in the unknown-table test outlived its block, the second call would receive a Yes and create the table, and the expected throw there would fail. The braces are therefore part of the check, and I say so in a comment to keep them from being tidied away.

@@ -84,9 +84,16 @@
     bool upToDate;  // the table exists with the current definition
 };
 
-// The instruction names the table and its description; only the cases with a missing table check
-// this text.
+// The question about a missing table. The instruction names the table and its description.
 const char *const CreateQuestion = "Items - Item File|File does not exist. Create?";
+
+// The question about an older table, with \r between the heading and the warning and between the
+// two paragraphs of the text.
+const char *const RebuildQuestion =
+    "Items - Item File\rData file MUST be updated.|It is recommended you to click "
+    "the \"Yes\" button. However before you proceed, make sure that all other "
+    "users close this program.\rIf you cancel this update, the program will not "
+    "function properly and you may experience severe system failure.";
 
 // For example, "create for all" asks once, gets YesToAll, sets createAll and leaves an up-to-date
 // table. "create already for all" starts with createAll set and asks nothing, even though its
@@ -165,11 +172,10 @@
         EXPECT_EQ(db().tableExists(QStringLiteral("Items")) &&
                       SameTableStructure(db(), QStringLiteral("Items"), itemsV2()),
                   c.upToDate);
-        // Only the text of the create question is checked here; the rebuild question is checked in
-        // TextsOfTheRebuild.
-        if (c.questions > 0 && c.stored == Stored::Missing) {
-            EXPECT_EQ(questions.asked.front(), QLatin1String(CreateQuestion));
-        }
+        // The whole list is compared, so a case that asks nothing or asks the wrong question fails
+        // here instead of reading from an empty list.
+        const char *const text = c.stored == Stored::Missing ? CreateQuestion : RebuildQuestion;
+        EXPECT_EQ(questions.asked, QStringList(c.questions, QLatin1String(text)));
     }
 }
 
@@ -187,12 +193,9 @@
         createAll, restructureAll, changed, true,
         [](TDatabase &, const QString &) { return itemsV2(); }, db(), QStringLiteral("Items"),
         QStringLiteral("Item File"), &progress);
-    EXPECT_EQ(questions.asked,
-              QStringList{QStringLiteral(
-                  "Items - Item File\rData file MUST be updated.|It is recommended you to click "
-                  "the \"Yes\" button. However before you proceed, make sure that all other "
-                  "users close this program.\rIf you cancel this update, the program will not "
-                  "function properly and you may experience severe system failure.")});
+    EXPECT_EQ(questions.asked, QStringList{QLatin1String(RebuildQuestion)});
+    // Without any progress text there is no first or last one to compare.
+    ASSERT_FALSE(progress.texts.isEmpty());
     EXPECT_EQ(progress.texts.front(), QStringLiteral("Verifying \"Items\" file"));
     EXPECT_EQ(progress.texts.back(), QStringLiteral("Restructuring \"Items\" (100% completed)."));
 }
@@ -207,8 +210,17 @@
         VerifyTable(createAll, restructureAll, changed, true, dictionary, db(),
                     QStringLiteral("Items"), QStringLiteral("Item File"), nullptr);
     };
-    EXPECT_THROW(verify([](TDatabase &, const QString &) { return std::nullopt; }),
-                 TableVerificationError);
+    {
+        // This handler would approve the creation, so the missing definition is the only reason
+        // left to fail. The block ends its registration before the next call.
+        ScriptedQuestions questions;
+        questions.answer = Answer::Yes;
+        EXPECT_THROW(verify([](TDatabase &, const QString &) { return std::nullopt; }),
+                     TableVerificationError);
+    }
+    // Nothing was created, and a plain Yes does not spare the next call its question.
+    EXPECT_FALSE(db().tableExists(QStringLiteral("Items")));
+    EXPECT_FALSE(createAll);
     // Without anyone to ask, nothing is created.
     EXPECT_THROW(verify([](TDatabase &, const QString &) { return itemsV1(); }),
                  TableVerificationError);
